The refused-allocation test calls the extension exports with ordinary, accepted arguments only. The header also documents nulls that restore a default, an empty trace path, the other adapter links and arguments answered with status 1, and none of these is tried under a refused allocation. The test also checks that the library serves another call only once, at the very end, and a sweep that never reaches a fully granted call passes unnoticed. Please cover these argument forms, check the library after every refusal, and fail a sweep that does not finish. All existing checks must stay.

The test drives a table of calls. For each entry it refuses one allocation after another until a call gets through with none refused, and that last call must return 0. The last table entry, EfiGetLibraryVersion with a 64-byte buffer, is typical: it passes good arguments and expects success. The public header promises more than that, and the promises outside the plain success path are where a refused allocation is most likely to be forgotten.

The header documents several such forms. A null path, host or handler restores a default, a null service with a host means port 7, and a null or empty trace path ends tracing. EfiSetAdapterLibrary accepts three link bits and returns 1 for any other. EfiSetTraceFile returns 1 when the file cannot be created, and EfiGetLibraryVersion returns 1 when the text does not fit. I want all of these in the same sweep, because a host can make any of these calls when memory is short.

The table cannot express them yet. The granted call is compared with a literal 0u, so an entry that is rightly answered with 1 would fail. I add a granted member holding the expected status, placed last with a default of 0. The existing entries then keep their text and their meaning, and only the rejected calls spell out a 1.

The allocates member is the second obstacle. It is a bool, and the test demands that refusals > 0 equals it. For a null that restores a default, the header does not say whether anything is allocated, and a short default may well fit inside a std::string without the heap. Guessing either way would pin an implementation detail. I make the member a std::optional<bool>, and std::nullopt means that the test makes no demand. The existing entries still convert from true and false, so their demand is as strict as before.

The order of the entries matters. A setting stored once may leave a buffer large enough for the next text, so a call on warmed state can allocate less than one on fresh state. The original entries therefore stay first, and the new ones follow them. This also makes the restoring calls meaningful, since they begin with settings that the earlier entries have made. For the same reason the texts for the USB-CAN and UART links use std::nullopt: whether they allocate may depend on storage shared with the PCAN entry, which I have not checked.

The status rule for a refused call needs no change. An entry with has_status must return something other than 0 when an allocation is refused. For a rejected argument that holds whether the library fails first on memory or on the argument, since both answers are nonzero. With EFI_FLAG_USB, for example, the present comparison would see status 1 against 0u and fail, while the new one compares 1 with granted, which is 1, and passes.

The next concern is whether the library still works after a refusal. The tempting check is to repeat the refused call at once with every allocation granted. That would weaken the sweep, because the successful repeat could leave a warmed buffer and later allocation numbers would never be reached. I call EfiGetLibraryVersion instead. It changes no setting, its table entry already demands that it does not allocate, and its text is documented to begin with "efilink ". Calling it after every refusal ties a broken library to the export and allocation number that broke it.

The sweep has a quiet way to pass as well. It tries allocation numbers from 0 up to 999 and breaks out at the first call with nothing refused. If an export needed 1000 allocations or more, the loop would run out, refusals would be 1000, and the comparison with the expected status would never execute. An entry whose allocates is true would then pass without one successful call. I name the bound most_allocations and require refusals to stay below it. An export with three allocations gives refusals equal to 3 and passes, while one that never finishes gives 1000 and fails.

For the trace file that cannot be created I use a path inside a directory that the test never makes. Pointing at an existing directory would fail too, but the companion candump file is named after the trace path, so a stray file could appear beside that directory. With the missing directory I can also assert afterwards that nothing exists at that path.

The truncated version text can be pinned exactly. With a size of sizeof "efilink", which is 8, there is room for seven characters and the terminating zero, so the buffer must hold "efilink" and the status must be 1. The entry with a null text comes after it and writes nothing, so the buffer can be compared once the sweep is over.

The new entries remove the message handler and end tracing, and the closing checks depend on the handler. The test ends by sending a command with no interface initialized and expecting exactly one message in log. I therefore set the handler again and reopen the trace just before that, so the closing command runs under the same handler and trace as today. The check that the trace file exists stays ahead of the reopening, so it still speaks about the sweep itself.

All three adapter links go back to their usual names through null paths. This leaves less behind if the library stays loaded beyond this test. The opening comment has to mention the wider set of arguments, and the optional header is the only new include.

@@ -1,12 +1,14 @@
 // Every extension export with an allocation refused at each point of its work in turn: the host
 // lives on, told of the failure by the status where the export returns one, and the library
-// serves the next call.
+// serves the next call. The exports are called with settings to keep, then with the nulls that
+// restore the defaults and with arguments they answer with a failure of their own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "test_support.h"
@@ -57,14 +59,16 @@
   const std::string prefix = temp_path("allocation-");
   const std::string directory = prefix + "devices", adapter = prefix + "adapter-library", trace = prefix + "trace.log";
   const std::string host = "efilink-allocation-test.invalid", service = "a-service-name-of-some-length";
+  const std::string unwritable = prefix + "missing-directory/trace.log";
   MessageLog log;
   char version[64];
 
   const struct {
     const char* name;
-    bool allocates;   // with the texts above
-    bool has_status;  // else it returns nothing
+    std::optional<bool> allocates;  // with the texts above; nullopt where either will do
+    bool has_status;                // else it returns nothing
     std::function<uint32_t()> call;
+    uint32_t granted = 0;  // the status with every allocation granted
   } exports[] = {
       {"EfiSetDeviceDirectory", true, false, [&] { return library.set_device_directory(directory.c_str()), 0u; }},
       {"EfiSetEthernetAddress", true, false,
@@ -74,28 +78,69 @@
       {"EfiSetAdapterLibrary", true, true, [&] { return library.set_adapter_library(EFI_FLAG_PCAN, adapter.c_str()); }},
       {"EfiSetTraceFile", true, true, [&] { return library.set_trace_file(trace.c_str()); }},
       {"EfiGetLibraryVersion", false, true, [&] { return library.library_version(version, sizeof version); }},
+      // The other adapter links, and the nulls that restore the defaults in place of the settings made above.
+      {"EfiSetMessageHandler, null", std::nullopt, false,
+       [&] { return library.set_message_handler(nullptr, nullptr), 0u; }},
+      {"EfiSetDeviceDirectory, null", std::nullopt, false, [&] { return library.set_device_directory(nullptr), 0u; }},
+      {"EfiSetEthernetAddress, null service", std::nullopt, false,
+       [&] { return library.set_ethernet_address(host.c_str(), nullptr), 0u; }},
+      {"EfiSetEthernetAddress, null host", std::nullopt, false,
+       [&] { return library.set_ethernet_address(nullptr, nullptr), 0u; }},
+      {"EfiSetAdapterLibrary, USB-CAN", std::nullopt, true,
+       [&] { return library.set_adapter_library(EFI_FLAG_USB_CAN, adapter.c_str()); }},
+      {"EfiSetAdapterLibrary, UART", std::nullopt, true,
+       [&] { return library.set_adapter_library(EFI_FLAG_UART_SERIAL, adapter.c_str()); }},
+      {"EfiSetAdapterLibrary, PCAN null", std::nullopt, true,
+       [&] { return library.set_adapter_library(EFI_FLAG_PCAN, nullptr); }},
+      {"EfiSetAdapterLibrary, USB-CAN null", std::nullopt, true,
+       [&] { return library.set_adapter_library(EFI_FLAG_USB_CAN, nullptr); }},
+      {"EfiSetAdapterLibrary, UART null", std::nullopt, true,
+       [&] { return library.set_adapter_library(EFI_FLAG_UART_SERIAL, nullptr); }},
+      {"EfiSetTraceFile, null", std::nullopt, true, [&] { return library.set_trace_file(nullptr); }},
+      {"EfiSetTraceFile, empty", std::nullopt, true, [&] { return library.set_trace_file(""); }},
+      // Arguments answered with status 1.
+      {"EfiSetAdapterLibrary, link without one", std::nullopt, true,
+       [&] { return library.set_adapter_library(EFI_FLAG_USB, adapter.c_str()); }, 1},
+      {"EfiSetTraceFile, unwritable", std::nullopt, true, [&] { return library.set_trace_file(unwritable.c_str()); }, 1},
+      {"EfiGetLibraryVersion, short buffer", std::nullopt, true,
+       [&] { return library.library_version(version, sizeof "efilink"); }, 1},
+      {"EfiGetLibraryVersion, null", std::nullopt, true, [&] { return library.library_version(nullptr, 64); }, 1},
   };
   for (const auto& entry : exports) {
+    constexpr long most_allocations = 1000;
     long refusals = 0;
-    for (long at = 0; at < 1000; ++at) {
+    for (long at = 0; at < most_allocations; ++at) {
       allocations = 0;
       refused = false;
       refuse_at = at;
       const uint32_t status = entry.call();
       refuse_at = -1;
       if (!refused) {
-        EXPECT_EQ(status, 0u) << entry.name << " with every allocation granted";
+        EXPECT_EQ(status, entry.granted) << entry.name << " with every allocation granted";
         break;
       }
       ++refusals;
+      // The next call is served. This one changes no setting, so it spares the sweep no allocation.
+      char next[64] = "";
+      EXPECT_EQ(library.library_version(next, sizeof next), 0u) << "after " << entry.name << ", allocation " << at;
+      EXPECT_EQ(std::string(next).rfind("efilink ", 0), 0u) << "after " << entry.name << ", allocation " << at;
       if (entry.has_status) {
         EXPECT_NE(status, 0u) << entry.name << " with allocation " << at << " refused";
       }
     }
-    EXPECT_EQ(refusals > 0, entry.allocates) << entry.name << ": " << refusals << " allocations refused in turn";
+    EXPECT_LT(refusals, most_allocations) << entry.name << " never had every allocation granted";
+    if (entry.allocates) {
+      EXPECT_EQ(refusals > 0, *entry.allocates) << entry.name << ": " << refusals << " allocations refused in turn";
+    }
   }
 
   EXPECT_TRUE(std::filesystem::exists(trace));
+  EXPECT_FALSE(std::filesystem::exists(unwritable));
+  EXPECT_STREQ(version, "efilink");  // as much as the short buffer holds
+
+  // The handler and the trace, dropped above, can be set again.
+  library.set_message_handler(MessageLog::handler, &log);
+  EXPECT_EQ(library.set_trace_file(trace.c_str()), 0u);
   EXPECT_EQ(library.send_command(5, nullptr, 0, nullptr, 0, nullptr), STATUS_CR_NOT_INITIALIZED);
   EXPECT_EQ(log.texts(), std::vector<std::string>{"EfiSendCommand Error ! No interface initialized"});
   EXPECT_EQ(library.set_trace_file(nullptr), 0u);
